When the bench is pointed at a trash made on an earlier day, it still files into the folder of the current date. That folder is new and empty, so the "filed one file" figure covers a day with almost nothing in it and looks far too fast. Each such run also leaves an empty day folder behind.

An existing trash should be measured as of its newest day that holds files, not counting the bench's own leftovers. The output should name that day and its file count. Folders the bench made for filing should be gone after a completed run.

The bench compares a whole walk of a trash with the remembered figure, once when nothing was filed and once when a run filed one file into today's folder. The last case is interesting because today's folder has to be walked again. Its cost therefore depends on how much that folder holds, and the present code leaves that to the calendar.

Today `main` takes `now` from `QDateTime::currentDateTime()`, makes the trash only if it is missing, and then calls `fs::create_directories(today)`, where `today` is "folder 0" below the folder for the current date. On the day the trash is made this is right, because the newest of its 30 day folders is today's. On any later day the current date has no folder in that trash, so `create_directories` quietly makes an empty one and the filing case writes there.

Take a trash made on 2024-05-01 and measured again on 2024-05-02. The header comment promises 200,000 files in 30 day folders, so a day holds about 6,667 of them. Under the present lines `now` is 2024-05-02, `today` is 2024-05-02/folder 0, and in the first round that day holds exactly one file, `filed-0.txt`. The re-walk covers that one file instead of several thousand. The printed ratio to the whole walk then looks much better than the same trash gave the day before, and nothing in the output says why.

There is a second effect. The loop at the end removes the `filed-` files but not the folder that was made for them. Every later day on which the bench runs adds another empty day folder to the trash. If a run is broken off before that loop, its `filed-` files stay there too.

The measure takes the time as an argument, and the header of `TrashSizes` says this is the time that decides which day is today. So the bench does not have to follow the clock. If it passes a time on the newest day the trash has, that day's folder is the one that may still grow, and the filing case does the work it did when the trash was fresh. With the same example, `now` becomes noon of 2024-05-01, the file goes into 2024-05-01/folder 0, and the re-walk covers a full day again.

I considered filling a new folder for the current date with a day's worth of files. That would make the trash larger with every day it is used, so the whole walk would drift as well, and it would write thousands of files into a trash the user may have brought along. Remaking the trash when it is old is worse, since the argument can be a real trash. Choosing the day from what is already there needs no extra data.

Picking the newest day by name alone is not enough, because the empty folders that earlier runs left behind would win. `newestDay` therefore collects the day folders, sorts their names in descending order, which for yyyy-MM-dd is also descending by date, and returns the first one with files in it. The files the bench itself files do not count, so a day that holds only `filed-0.txt` from a broken-off run is passed over too. The counting stops at the first day that qualifies, so usually only one day is counted.

Recognising a day folder needs some care. Qt's ISO date parser probably accepts a little more than the plain ten characters, so `dayOf` formats the parsed date with `Archiver::dateFolderName` and compares the result with the name. A name that does not come back unchanged is not a day folder. This also keeps the naming rule in one place. I use noon as the time of day because it is well away from clock changes, where a local time may not exist.

Links need a decision as well. Both the listing of days and the counting of files look at `symlink_status`, so a link to a folder is not taken for a day and a link to a file is not counted. This matches `directorySize`, whose declaration says that no link below the folder is followed. Folders that cannot be entered are skipped in the count, so one such folder does not end the bench there.

If no day holds files, for example in an empty folder given as the trash, the bench falls back to the time it started, which is what it uses now. The day folder and its "folder 0" are then made as before. For a trash the bench has just made, the newest day is the start date, so the filing folder is the same one as today.

The order of two steps changes. The trash is opened before anything is created for the filing, so when `openDirectory` refuses the path and the bench returns 1, an existing trash is left as it was. At present the folder is created first and would stay behind after that error.

For the clean-up, `fs::create_directory` returns whether it made the folder, and I keep that answer for the day folder and for "folder 0" separately. A real trash may well have the day but no "folder 0". At the end only what this run made is removed, "folder 0" before the day that holds it. The removal takes a `std::error_code` that is ignored: if something else was put in meanwhile, the folder is not empty and simply stays, which is better than ending the bench with an exception after its figures are printed.

The output gains one line before the load average, naming the day and its file count, such as "measured as of 2024-05-01, whose folder holds 6666 files". The filing figure means little without the size of the folder it walks, and a real trash can have a newest day of any size. With that line, "today" in the result label reads correctly as the day being measured. The header comment also has to say how an existing trash is treated.

This is a bench, so I would check it by hand on small trees. A trash whose newest folder is a past day with three files should report that day and 3, and have the same folders afterwards. Adding a later empty day folder, or one holding only `filed-0.txt`, should not change the chosen day. A folder named "2024-05-01 old" should be ignored. An empty trash should report the current date with 0 files and be empty again after the run.

@@ -2,7 +2,9 @@
 // figure when nothing was filed and when a run filed one file deep in today's folder. Warm (the
 // tree in the dentry and inode caches), the cases taking turns; medians with their ranges.
 //   bench_trash_size <trash> [runs]
-// A missing <trash> is first made: 200,000 files in 30 day folders, the last of them today's.
+// A missing <trash> is first made: 200,000 files in 30 day folders, the last of them today's. One
+// that is there already is measured as of its newest day that holds files, whose folder then stands
+// for today's: the one-file case walks a filled day however long ago the trash was made.
 
 #include "Spread.h"
 
@@ -12,7 +14,9 @@
 #include "platform/FileSystem.h"
 
 #include <QDateTime>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +65,62 @@
     }
 }
 
+// How the names of the files the bench itself files begin.
+constexpr const char* kFiledPrefix = "filed-";
+
+fs::path filedFile(const fs::path& folder, int number)
+{
+    return folder / (kFiledPrefix + std::to_string(number) + ".txt");
+}
+
+// The day the bench files into, and the files its folder holds before that.
+struct FilingDay {
+    QDateTime time;
+    std::size_t files = 0;
+};
+
+// Noon of the day a day folder is named for, well away from any clock change; none for another name.
+std::optional<QDateTime> dayOf(const std::string& name)
+{
+    const QDateTime noon(QDate::fromString(QString::fromStdString(name), Qt::ISODate), QTime(12, 0));
+    // The parser may take more than a bare date, so the name has to come out again as it went in.
+    if (!noon.isValid() || larkfold::Archiver::dateFolderName(noon) != name)
+        return std::nullopt;
+    return noon;
+}
+
+// The regular files below `folder`, without those a broken-off bench left there.
+std::size_t filesBelow(const fs::path& folder)
+{
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        if (fs::is_regular_file(entry.symlink_status())
+            && !entry.path().filename().string().starts_with(kFiledPrefix))
+            ++files;
+    }
+    return files;
+}
+
+// The newest day of `trash` whose folder holds files: earlier benches may have left empty ones of
+// later days. None when no day holds any.
+std::optional<FilingDay> newestDay(const fs::path& trash)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash)) {
+        const std::string name = entry.path().filename().string();
+        if (fs::is_directory(entry.symlink_status()) && dayOf(name))
+            names.push_back(name);
+    }
+    // "yyyy-MM-dd" sorts as its dates do.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const std::string& name : names) {
+        if (const std::size_t files = filesBelow(trash / name); files > 0)
+            return FilingDay{*dayOf(name), files};
+    }
+    return std::nullopt;
+}
+
 // The first three fields are the 1, 5 and 15 minute load averages.
 std::string loadAverage()
 {
@@ -97,21 +159,26 @@
     const fs::path root = argv[1];
     // A zero, negative or unreadable count still gives one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime started = QDateTime::currentDateTime();
     if (!fs::exists(root)) {
         std::printf("making %d files in %d day folders under %s\n", kFiles, kDays, root.c_str());
-        makeTrash(root, now);
-    }
-    // Made even for a trash that already existed, so the filing case always has today's folder to
-    // write into.
-    const fs::path today = root / larkfold::Archiver::dateFolderName(now) / "folder 0";
-    fs::create_directories(today);
+        makeTrash(root, started);
+    }
 
     const auto trash = larkfold::platform::systemFileSystem().openDirectory(root);
     if (!trash) {
         std::fprintf(stderr, "cannot open %s\n", root.c_str());
         return 1;
     }
+    const FilingDay filing = newestDay(root).value_or(FilingDay{started, 0});
+    // Given to every measure, so the filing day is the one that counts as today.
+    const QDateTime now = filing.time;
+    const fs::path dayFolder = root / larkfold::Archiver::dateFolderName(now);
+    const fs::path filingFolder = dayFolder / "folder 0";
+    // A trash that already existed may lack either; what is made here is removed at the end.
+    const bool madeDay = fs::create_directory(dayFolder);
+    const bool madeFolder = fs::create_directory(filingFolder);
+    std::printf("measured as of %s, whose folder holds %zu files\n", dayFolder.filename().c_str(), filing.files);
     std::printf("load average before: %s\n", loadAverage().c_str());
     larkfold::directorySize(*trash); // warm the caches
 
@@ -130,8 +197,8 @@
         },
         [&] { nothingFiled.push_back(seconds([&] { sizes.measure(*trash, now, false); })); },
         [&] {
-            // What a run's archival does: a file moved deep into today's folder.
-            std::ofstream(today / ("filed-" + std::to_string(filed++) + ".txt")) << "filed";
+            // What a run's archival does: a file moved deep into the folder of the day it runs on.
+            std::ofstream(filedFile(filingFolder, filed++)) << "filed";
             // This is the only case that passes true, and it does so right after it writes a file.
             oneFiled.push_back(seconds([&] { sizes.measure(*trash, now, true); }));
         },
@@ -156,6 +223,13 @@
     std::printf("load average after: %s\n", loadAverage().c_str());
     // Removes the files the filing case wrote, one per round, numbered 0 to filed - 1.
     for (int i = 0; i < filed; ++i)
-        fs::remove(today / ("filed-" + std::to_string(i) + ".txt"));
+        fs::remove(filedFile(filingFolder, i));
+    // Then the folders made for them, the inner one first; one that something else was put into
+    // meanwhile is not empty and stays.
+    std::error_code ignored;
+    if (madeFolder)
+        fs::remove(filingFolder, ignored);
+    if (madeDay)
+        fs::remove(dayFolder, ignored);
     return 0;
 }
